The document host tests write their plain input files in three separate places with the same open-and-write code, and the checks differ. Two places check only that the file opens, and addDocument checks nothing, so a document that was never written shows up later as a puzzling preview failure. Have these files written one way, with an incomplete write failing the test where it happens.

Three places build a QFile, open it with QIODevice::WriteOnly and write some bytes. These are addDocument, the loop that fills the work folder, and the block that makes the slow-office script. The loop and the script block assert that open succeeds but ignore what write returns. addDocument ignores both results, then closes the file and hands a record of the path to the page whether or not a file is there.

Take addDocument with "notes.txt" and "first line\n". If the open fails under the present code, write also fails, nothing is reported, and page->onMediaAdded still gets the record. The test then probably fails much later, when it waits for the host to show the text, and that points at the preview code instead of the set-up. With the new code the same failure is reported inside addDocument together with the path. When the open works, the 11 bytes are written, the returned count equals bytes.size(), and the test goes on as before.

I put the shared steps into a static fixture member, writeFile, which returns a bool. It returns the result instead of asserting inside because the callers need different macros. The two test bodies can keep ASSERT_TRUE and stop at once. addDocument returns a pointer, and the fatal googletest assertions only work in functions that return void, so it uses EXPECT_TRUE. A failed write there marks the test as failed, but the record is still added and the function still returns it. Calling addDocument from the other two places would not work, because it also registers a record with the page, and neither the leftover files nor the script are documents to list.

Comparing the count from write is not enough on its own. QFile buffers small writes, so a single "x" can be accepted in full and still fail on its way to the disk. writeFile therefore also requires flush to succeed. It opens with the same mode as today, so an existing file is still truncated. The QFile is local to the function, so the file is closed on return. This matters for the script: it is made executable and set as the converter program right afterwards, and Linux can refuse to execute a file that is still open for writing. The inner braces around the script block do that job today, and they are no longer needed once the function has its own scope.

The bytes stay the same everywhere: the loop still writes "x" to each path, and the script keeps its text, with pids substituted for %1 before the conversion to UTF-8. No product code is involved and no existing check is weakened, because the open is still asserted in both test bodies through the returned value. The existing tests already exercise the successful path at all three callers, so I see no need for a separate test of the helper.

@@ -60,13 +60,17 @@
         module.reset();
     }
 
+    // Makes bytes the whole content of the file at path, closed again on
+    // return; false when not all of them were written.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
     LocalMediaInfo *addDocument(const QString &name, const QByteArray &bytes)
     {
         const QString path = dir.filePath(name);
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        file.close();
+        EXPECT_TRUE(writeFile(path, bytes)) << qPrintable(path);
         docs.push_back(playertest::record(5, path));
         page->onMediaAdded(docs.back().get());
         return docs.back().get();
@@ -182,9 +186,7 @@
     };
     for (const QString &path : files) {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        ASSERT_TRUE(writeFile(path, "x")) << qPrintable(path);
     }
     ASSERT_TRUE(QFile::link(outside, folder + QStringLiteral("linked-folder")));
     ASSERT_TRUE(QFile::link(kept, folder + QStringLiteral("convert-old/linked.pdf")));
@@ -221,13 +223,9 @@
     // A converter that notes its id and that of a helper, then waits.
     const QString pids = dir.filePath(QStringLiteral("pids"));
     const QString script = dir.filePath(QStringLiteral("slow-office"));
-    {
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("#!/bin/sh\nsleep 60 &\necho $$ $! > '%1.part'\nmv '%1.part' '%1'\nwait\n")
-                       .arg(pids)
-                       .toUtf8());
-    }
+    const QString commands =
+        QStringLiteral("#!/bin/sh\nsleep 60 &\necho $$ $! > '%1.part'\nmv '%1.part' '%1'\nwait\n").arg(pids);
+    ASSERT_TRUE(writeFile(script, commands.toUtf8())) << qPrintable(script);
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     preview::OfficeConverter::setProgram(script);
     struct Restore {
